The fake peer for the sharing test can refuse to answer or disappear, but it cannot start sending a file and then go quiet with the connection still open. Add a `stall` mode that does this, so tests can exercise a launcher facing a peer that freezes mid-transfer.

The usage text offers four modes: `flip`, `entryflip`, `vanish` and `silent`. Two of them concern a peer that stops delivering. `silent` sets `hold`, so the client gets no answer at all, and `vanish` is described as gone once 300 KiB are out. Neither covers a peer that answers, delivers some of the body and then sends nothing more while its connection stays open. For a downloader that is a separate case: it already has partial data, and no connection error tells it to give up.

`HttpServer::Faults` already has `stallAfterBytes` and `stallMs`, so the new mode can set a fault per file next to the one for `silent`. Reusing `hold` would not do, because it keeps back the whole answer. I set `stallMs` to one hour, which should outlast any sensible test, and avoid the largest `int` in case the server adds the value to a clock reading.

The stall point needs some care. A fixed 64 KiB would let smaller files through whole, while half the file could lie beyond the end of a range request on a large archive. I therefore take the smaller of the two. For a 1 MiB file requested whole, `stall` given as the mode today sets no fault, since only `silent` reaches `setFaults`; with the new mode the body pauses after 65536 bytes. A 10000-byte file pauses after 5000 bytes. A range no longer than the stall point still arrives complete, which is acceptable for a peer that freezes partway, and the header comment says so.

The header comment and the usage text both list the modes, so both have to name the new one. The faults for `silent` stay as they are. A test using `stall` should request a file large enough to reach the pause, then check that the launcher gives up on this peer and still ends up with the correct content from another source.

@@ -1,8 +1,10 @@
 // A launcher nearby that misbehaves, for the sharing test: it answers searches for the release of a
-// version file and serves a folder's files (named as the CDN names them), in one of four ways:
-//   kv-lan-fakepeer VERSION_FILE FILES_DIR flip|entryflip|vanish|silent
+// version file and serves a folder's files (named as the CDN names them), in one of five ways:
+//   kv-lan-fakepeer VERSION_FILE FILES_DIR flip|entryflip|vanish|silent|stall
 // flip: each file with one byte changed; entryflip: only the archive entries of FILES_DIR/entry, as
-// "entry/<name>", each with one byte changed; vanish: gone once 300 KiB are out; silent: never answers.
+// "entry/<name>", each with one byte changed; vanish: gone once 300 KiB are out; silent: never answers;
+// stall: each answer stops after 64 KiB (or half the file, if that is less) with the connection left
+// open; a range no longer than that arrives whole.
 // It prints "fake peer serving on PORT" once it answers searches.
 #include "lan/laninterfaces.h"
 #include "lan/lanpeerfinder.h"
@@ -21,7 +23,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: kv-lan-fakepeer VERSION_FILE FILES_DIR flip|entryflip|vanish|silent\n");
+        std::fprintf(stderr,
+                     "usage: kv-lan-fakepeer VERSION_FILE FILES_DIR flip|entryflip|vanish|silent|stall\n");
         return 2;
     }
     const QString mode = args.at(3);
@@ -38,6 +41,12 @@
         never.hold = true;
         if (mode == QLatin1String("silent"))
             server.setFaults('/' + name.toUtf8(), never);
+        // An hour: longer than any test waits.
+        HttpServer::Faults stall;
+        stall.stallAfterBytes = qMin(qint64(64 * 1024), qint64(data.size() / 2));
+        stall.stallMs = 60 * 60 * 1000;
+        if (mode == QLatin1String("stall"))
+            server.setFaults('/' + name.toUtf8(), stall);
     }
     if (!server.listen(QHostAddress(QHostAddress::AnyIPv4), 0)) {
         std::fprintf(stderr, "fake peer cannot listen\n");
